The segmented-count tests compare the single-path decodedFrames() with one pass, but they never call the overload that takes a list of paths, and they never hand decodedFrames() a cancel token. A count reported for the wrong file, or a stop that the list ignores, would go unnoticed here. Please cover the list: each entry should give what one pass over that file gives, including when files are repeated, mixed in length and format, or damaged. Also check that a raised stop cancels both the single count and the counts of a list, and that a lowered one does not.

The header comment of this test file promises stretches compared with one pass, plus damage and stop. The damage case calls decodedFrames(path.toStdString()) for one file. The stop case raises a flag, passes it to inStretches with 8 stretches and expects errc::Canceled. Neither touches the overload of decodedFrames() that takes a vector of paths, nor passes a token to decodedFrames() itself.

That overload is more than a loop over the single-path one. The header audiodecoder.h says that it counts each distinct file once, works on several files at a time on helper threads, and gives the cores left over to a long file so that it can be cut into stretches. Each of those points is a place where a correct count could end up at the wrong index, or where one file's failure could leak into another's result. The stretches themselves can be perfect while the list is wrong.

What I need is one statement that can be checked for any list: the result at index i is what one pass over the path at index i gives. For a readable file that means the same number, and for a broken one the same code and the same text. This is the yardstick the file already uses for single files, so I keep it rather than writing expected numbers into the tests. A written number would need care for the 48 kHz input, because the header warns that no formula of the input length matches the resampler's output for short files.

I put that comparison into a helper, expectListAsOnePass, next to inStretches in the anonymous namespace. It converts the QStringList, calls decodedFrames() once for the whole list, asserts that the result has as many entries as the list, and then runs onePass for each entry. Comparing the list with single-path decodedFrames() calls would be cheaper for the long file, but both overloads probably share code, so a common mistake could cancel out. One pass is the independent side, and the extra decoding time seems worth that.

The size assertion comes before the loop because the loop indexes the result. Inside the loop, a SCOPED_TRACE carries the entry's index and its path, since a bare mismatch of two numbers would not tell which file is wrong. The helper returns void, so ASSERT_ macros are allowed in it. A failed assertion leaves the helper early and still marks the test as failed, although the calling test then runs on, which does no harm here.

The new test AListCountsEachFileAsOnePass needs files whose counts cannot be confused. I make a FLAC of 125 * 44100 + 3 samples, which is 5512503, a FLAC of 7 * 44100 + 1, which is 308701, five seconds of FLAC at 48 kHz, and three seconds of WAV, which is 132300 samples. The first is longer than the two minutes after which the header says a file may be counted in stretches. The others are short, and the last two cannot be cut at all, because the header limits cutting to FLAC at 44.1 kHz.

Take the list that starts with the long FLAC and then the short one. If the overload stored results in the order in which the threads finish, the short file could well land at index 0. Under the present lines nothing calls the overload, so 308701 at index 0 goes unnoticed. With the helper, index 0 is compared with one pass over the long file, which should give 5512503, and the mismatch is reported with the entry's path. If all the lengths were equal, the same mistake would pass, which is why a comment records the reason for the different lengths.

The second list in that test puts the long file last and names the WAV and the short FLAC twice. Because each distinct file is counted once, the repeated entries must be filled from a shared count, and a mistake there would show as a missing, empty or shifted result. Having the long file at either end also varies the moment at which it starts relative to the short ones. I do not try to assert that a repeated file is decoded only once, because nothing in the public interface reveals it.

For damage I reuse the two cases that already exist and pass the list of the clean file, the damaged one and the clean one again. With 48 bytes overwritten, one pass succeeds with a count below the clean file's, so the middle entry must carry that smaller number while both outer entries keep the clean count. With 3000 bytes overwritten, one pass fails, so the middle entry must carry the same code and text while its neighbours still succeed. The call sits ahead of the branch on c.fails, so one line serves both cases.

Cancellation gets direct checks, because the helper's comparison with an uncanceled pass does not fit a raised flag. While stop is still raised, decodedFrames() of the long file alone must fail with errc::Canceled, and so must both entries of a list that holds the long file and a five-second one. The short file matters because it may be handled by a different thread from the one that cuts the long file. The header promises that a raised token ends every count of a list with that code, so I rely on that promise and check no error text.

After that I lower the flag and run the helper with the same token. This catches a list that treats the mere presence of a flag as a stop, or that reads the flag in the wrong sense. The helper therefore takes an optional CancelToken that defaults to an empty one, which the other callers use. No thread should still be reading the flag when I lower it, since each earlier call has returned by then, and the flag is atomic in any case.

Beyond that, the file needs the string and vector headers, because it now names both types itself, and its opening comment should mention lists. The checks that are there stay exactly as they are. The price is time: the long files are decoded a few more times, and four more tones plus one short file have to be encoded. I accept that, because lengths under two minutes would leave out the combination of stretches and several files that this test is meant to exercise.

@@ -1,11 +1,14 @@
 // A long file counted in stretches on several threads against the same file
-// counted in one pass: FLAC of every block layout ffmpeg makes, damage, stop.
+// counted in one pass: FLAC of every block layout ffmpeg makes, damage, stop;
+// and a list of files counted together against one pass over each.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audiodecoder.h"
 #include "engine/audio/tests/audiofixtures.h"
@@ -50,6 +53,29 @@
     if (!dec)
         return Result<std::int64_t>(dec.error());
     return (*dec)->countInSegments(segments, cancel);
+}
+
+// decodedFrames() of a list of files: at each path's place what one pass
+// over that file alone gives, the same count or the same code and text.
+void expectListAsOnePass(const QStringList &paths, CancelToken cancel = {})
+{
+    std::vector<std::string> files;
+    for (const QString &path : paths)
+        files.push_back(path.toStdString());
+    const auto counted = decodedFrames(files, cancel);
+    ASSERT_EQ(counted.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i << " of the list, " << files[i]);
+        const auto whole = onePass(QString::fromStdString(files[i]));
+        if (whole.ok()) {
+            ASSERT_TRUE(counted[i].ok()) << counted[i].error().text;
+            EXPECT_EQ(*counted[i], *whole);
+        } else {
+            ASSERT_FALSE(counted[i].ok()) << "counted " << *counted[i];
+            EXPECT_EQ(counted[i].error().code, whole.error().code);
+            EXPECT_EQ(counted[i].error().text, whole.error().text);
+        }
+    }
 }
 
 } // namespace
@@ -130,6 +156,31 @@
     }
 }
 
+// Files counted together, several at a time: each count stands at its own
+// path's place, wherever the long file is and however often one is named.
+TEST(SegmentedCount, AListCountsEachFileAsOnePass)
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const QStringList flac{QStringLiteral("-c:a"), QStringLiteral("flac")};
+    // No two of one length: a count at another file's place shows.
+    const QString album = makeFlac(dir, QStringLiteral("album"), 125 * 44100 + 3, flac);
+    const QString song = makeFlac(dir, QStringLiteral("song"), 7 * 44100 + 1, flac);
+    const QString hi = makeFlac(dir, QStringLiteral("hi"), 5 * 48000, flac, 48000);
+    const QString wav = makeFlac(dir, QStringLiteral("pcm"), 3 * 44100,
+                                 {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}, 44100, false, "wav");
+    for (const QString &path : {album, song, hi, wav})
+        ASSERT_FALSE(path.isEmpty());
+    {
+        SCOPED_TRACE("the long file first");
+        expectListAsOnePass({album, song, hi, wav});
+    }
+    {
+        SCOPED_TRACE("the long file last, two short ones named twice");
+        expectListAsOnePass({wav, hi, song, wav, song, album});
+    }
+}
+
 // Damage late in a long file gives the count one pass gives: a frame whose
 // data is broken but whose header is whole is decoded, refused and left out
 // (so its length is not simply summed), and damage that breaks the frames
@@ -167,6 +218,8 @@
         }
         const auto whole = onePass(path);
         const auto counted = decodedFrames(path.toStdString());
+        // Listed between whole files, the damage touches its own entry only.
+        expectListAsOnePass({clean, path, clean});
         if (!c.fails) {
             ASSERT_TRUE(whole.ok()) << whole.error().text;
             EXPECT_LT(*whole, *cleanCount);
@@ -218,4 +271,24 @@
     ASSERT_TRUE(cut.has_value());
     ASSERT_FALSE(cut->ok());
     EXPECT_EQ(cut->error().code, errc::Canceled);
-}
+
+    // decodedFrames() stops the same way, for the file alone and for every
+    // file of a list, a short one included.
+    const QString brief = makeFlac(QDir(tmp.path()), QStringLiteral("brief"), 5 * 44100,
+                                   {QStringLiteral("-c:a"), QStringLiteral("flac")});
+    ASSERT_FALSE(brief.isEmpty());
+    const auto alone = decodedFrames(path.toStdString(), CancelToken(&stop));
+    ASSERT_FALSE(alone.ok()) << "counted " << *alone;
+    EXPECT_EQ(alone.error().code, errc::Canceled);
+    const std::vector<std::string> files{path.toStdString(), brief.toStdString()};
+    const auto listed = decodedFrames(files, CancelToken(&stop));
+    ASSERT_EQ(listed.size(), files.size());
+    for (const auto &one : listed) {
+        ASSERT_FALSE(one.ok()) << "counted " << *one;
+        EXPECT_EQ(one.error().code, errc::Canceled);
+    }
+
+    // A token whose flag is lowered stops nothing.
+    stop = false;
+    expectListAsOnePass({path, brief}, CancelToken(&stop));
+}
